When an archive fails `hoist-publish check`, the FAIL line often hides the cause. The line says "its ProductVersion is missing" whether the download is no ZIP archive, the app sits in another folder, or the version is merely written as "2.0". A digest mismatch shows neither digest, and an unreadable side or signature file is reported as malformed. Worse, an archive address without ".zip" ends the run with an uncaught exception when a release edition is expected. Archive failures should state their cause on one line, and that address should be an ordinary finding, so that a publisher can repair the site from the output.

The archives class is where a publisher most needs precise output, because several independent steps can go wrong there: packing the app, writing the side file, signing, and filling in init.txt. The present code detects these faults, but it throws away most of what it learns before it prints. In one case it does not print a finding at all, because an exception leaves the function.

The exception comes from `checkArchives`. When `c.ratio` is above 0 or `c.hasRelease` is true, it derives the release path with `release.replace(release.rfind(".zip"), 4, "-r.zip")`. If the path has no ".zip", `rfind` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. `runCheck` is declared to throw `PublishError` only for bad options, so a fault in the site's content breaks that contract and ends the run before the official archive is checked.

A concrete input shows it. With an official path of "archives/tool" and a ratio of 30, the present lines throw before `checkArchive` is reached. With the new lines, `releasePath` returns `nullopt`, the report gets a failure that names the init.txt key and quotes "archives/tool", and the official archive is still checked in the same pass. With "archives/tool.zip" the result stays "archives/tool-r.zip", because I keep the rule that the last ".zip" is replaced.

I considered demanding that the path end in ".zip", which looks tidier. That would reject a path with something after ".zip", which today yields a release path, and the installer probably derives its own address in the same way. The check should meet the site as the installer does, so only the absence of ".zip" becomes a failure. I report it once per key rather than once per path, because the text to repair is the value of that key, and up to four keys may carry it.

The vague version message comes from `archiveVersion`. It returns a bare `std::optional<std::string>`, and every obstacle collapses into `nullopt`: `open` fails, the central directory is unreadable, the entry is absent, the entry cannot be unpacked, the property list does not parse, the key is absent or not a string, or the string holds no version number. The caller can then only print "missing". The library functions used here already offer a reason through an error argument, which the present calls leave out.

The version "2.0" is the most misleading case. `version_in_text` looks for three groups of digits, so "2.0" gives `nullopt`, and the line claims that the ProductVersion is missing although it is plainly in the file. Under the new lines the same archive gives `its ProductVersion is "2.0", which has no number like 1.2.3`. The check still fails exactly as before, but the publisher now looks at the value instead of searching for an absent key.

I therefore let `archiveVersion` return a small struct with the version and a text called `found`, which completes the phrase "its ProductVersion is". An output parameter for the reason would also work, but then the caller would have to choose between three wordings: a wrong version, an unusable text, and a missing value. Building the wording where the cause is known keeps the comparison in `checkArchive` as short as it is now. Where the value really is missing, the text still begins with "missing", so anything that searches the output for that phrase continues to find it.

An absent Info.plist deserves a little more help, because a wrong folder level is an easy packing mistake. If the product is "tool" and the archive holds "build/tool.app/Contents/Info.plist", today's line says only that the version is missing. The new lines say that the archive has no "tool.app/Contents/Info.plist" and that it holds the other path instead. An app can contain helper apps with their own Info.plist, so I choose the shortest matching entry name, which favours the outermost bundle. It is only a hint and never influences whether the check passes.

Reading the archive becomes a separate function, `archiveInfoPlist`, so that the file descriptor is opened and closed in one place. Its branches assign a reason and then fall through to the single `::close`, which means that no failure path leaks the descriptor. Today each entry with the wanted name is unpacked and the last one decides. I keep that precedence by remembering the last match and unpacking it once. If that last entry is damaged, the result is still a failure, just as it is now.

The side file has a similar problem on a smaller scale. `sidePath` tells a failed fetch from a badly formed body, but a file that is there and cannot be read falls into the second group and is reported as not having the form of a side file. Keeping the body in its own optional separates the two, since `readWholeFile` can store its error text in `why`. The signature file needs the same treatment, because `value_or("")` currently turns a read error into an empty body, which is then reported as bad base64.

For a digest that differs, I print both values. This lets a publisher see at once whether the side file belongs to an earlier build or contains something that is no digest. `file_md5_hex` can also return `nullopt`, and the present message then claims a difference although nothing was computed, so that case gets its own wording. `Report::check` receives its reason whatever the outcome, so the expression must be valid on success too, and the conditional dereferences `digest` only when it has a value.

Quoting text from the site brings a new concern. The expected digest is not trimmed, and the name piece includes whatever follows the archive name, which is often a line end. Printed raw, that would break the rule of one line per check. The helper `inQuotes` therefore turns control characters into spaces and cuts a text after 120 bytes. I apply it to the quoted values that come from side files, archive entries, the ProductVersion and the official path. The helper has its own name rather than `quoted`, which would invite confusion with the standard library function.

What passes and what fails stays the same for archives whose address contains ".zip". The comparisons of digest, version and signature are untouched, the sequence of checks within an archive is preserved, and the `seen` set still prevents an archive from being examined twice. The existing failure phrases survive as the beginning of the longer ones, except for a ProductVersion without a usable number, an unreadable side or signature file and a digest that could not be computed, where the old words were wrong.

Tests should pin down the cases that used to look alike. One site with a ratio above 0 and an archive path without ".zip" should make `runCheck` return 1 instead of throwing. Others should hold a file that is not a ZIP archive, an app one folder too deep, a ProductVersion of "2.0", and a side file with a foreign digest and a trailing line end, each with its expected cause on a single line. A correct site should still return 0, which guards against the added wording disturbing the passing path.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -85,6 +87,16 @@
     auto it = dictionary.find(key);
     const std::string *value = it == dictionary.end() ? nullptr : it->second.asString();
     return value ? *value : "";
+}
+
+// A text taken from the site, in quotes and fit for one report line: control characters become
+// spaces, since a side file may well end with a line end, and a long text is cut.
+std::string inQuotes(const std::string &value) {
+    constexpr size_t kMaxShown = 120;
+    std::string shown = value.substr(0, kMaxShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+    return "\"" + shown + (value.size() > kMaxShown ? "...\"" : "\"");
 }
 
 // The site path of an address the installer fetches, or nullopt when it lies outside.
@@ -218,27 +230,86 @@
                        "the site has no release archive");
 }
 
-// ProductVersion of <product>.app inside the archive, read with the installer's ZIP reader.
-std::optional<std::string> archiveVersion(const std::string &zip, const std::string &product) {
+// What an archive says of its version. found completes a line that begins "its ProductVersion
+// is": the version, a text that holds none, or "missing" with the cause.
+struct ArchiveVersion {
+    std::optional<std::string> version;
+    std::string found;
+};
+
+ArchiveVersion missingVersion(const std::string &cause) {
+    return {std::nullopt, "missing: " + cause};
+}
+
+// The entry most likely to be the Info.plist of the packed app, or "". The shortest name wins,
+// because an app may hold helper apps further down.
+std::string nearestInfoPlist(const std::vector<platform::ZipEntry> &entries) {
+    const std::string ending = ".app/Contents/Info.plist";
+    std::string nearest;
+    for (const platform::ZipEntry &entry : entries) {
+        const std::string &name = entry.name;
+        if (name.size() <= ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        if (nearest.empty() || name.size() < nearest.size())
+            nearest = name;
+    }
+    return nearest;
+}
+
+// The content of the archive's entry `wanted`, read with the installer's ZIP reader; nullopt with
+// the reason in *why.
+std::optional<std::string> archiveInfoPlist(const std::string &zip, const std::string &wanted,
+                                            std::string *why) {
     constexpr size_t kMaxInfoPlist = 1024 * 1024;
     int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const char *reason = std::strerror(errno);
+        *why = std::string("the archive cannot be opened: ") + reason;
         return std::nullopt;
+    }
     platform::ZipFileSource source(fd);
+    std::string error;
     std::optional<std::string> content;
-    if (auto entries = platform::readZipDirectory(source)) {
+    if (auto entries = platform::readZipDirectory(source, &error)) {
         // The search does not stop at a match, so if the name occurs twice the last entry decides.
+        const platform::ZipEntry *plist = nullptr;
         for (const platform::ZipEntry &entry : *entries) {
-            if (entry.name == product + ".app/Contents/Info.plist")
-                content = platform::readZipEntryContent(source, entry, kMaxInfoPlist);
+            if (entry.name == wanted)
+                plist = &entry;
         }
+        if (plist) {
+            content = platform::readZipEntryContent(source, *plist, kMaxInfoPlist, &error);
+            *why = wanted + " cannot be unpacked: " + error;
+        } else {
+            std::string nearest = nearestInfoPlist(*entries);
+            *why = "the archive has no " + wanted +
+                   (nearest.empty() ? "" : ", it holds " + inQuotes(nearest) + " instead");
+        }
+    } else {
+        *why = "not a readable ZIP archive: " + error;
     }
     ::close(fd);
-    auto info = content ? platform::parsePlist(*content) : std::nullopt;
-    const platform::PlistValue *version = info ? info->find("ProductVersion") : nullptr;
-    if (!version || !version->asString())
-        return std::nullopt;
-    return version_in_text(*version->asString());
+    return content;
+}
+
+// ProductVersion of <product>.app inside the archive.
+ArchiveVersion archiveVersion(const std::string &zip, const std::string &product) {
+    const std::string wanted = product + ".app/Contents/Info.plist";
+    std::string why;
+    auto content = archiveInfoPlist(zip, wanted, &why);
+    if (!content)
+        return missingVersion(why);
+    auto info = platform::parsePlist(*content, &why);
+    if (!info)
+        return missingVersion(wanted + " is not a property list: " + why);
+    const platform::PlistValue *value = info->find("ProductVersion");
+    if (!value || !value->asString())
+        return missingVersion(wanted + (value ? " holds a value that is not text"
+                                              : " has no such key"));
+    auto version = version_in_text(*value->asString());
+    return {version,
+            version.value_or(inQuotes(*value->asString()) + ", which has no number like 1.2.3")};
 }
 
 // Goes on after a wrong digest, version or side file so that one run shows them all. It returns
@@ -252,32 +323,37 @@
         return;
     }
     auto sidePath = c.source.file(relative + ".md5", &why);
-    // A side file that could not be fetched and one in the wrong form both leave side empty;
-    // sidePath then tells which message fits.
-    auto side = read_side_file(sidePath ? platform::readWholeFile(*sidePath) : std::nullopt);
+    auto sideBody = sidePath ? platform::readWholeFile(*sidePath, &why) : std::nullopt;
+    // A side file that could not be fetched or read and one in the wrong form both leave side
+    // empty; sideBody then tells which message fits.
+    auto side = read_side_file(sideBody);
     if (!side) {
-        c.report.fail(relative + ".md5: " + (sidePath ? "not \"<md5> *<name>\"" : why));
+        c.report.fail(relative + ".md5: " + (sideBody ? "not \"<md5> *<name>\"" : why));
     } else {
         auto digest = file_md5_hex(*zip);
         c.report.check(digest && digest_matches(side->expectedDigest, *digest),
-                       relative + " digest", "differs from its side file");
+                       relative + " digest",
+                       digest ? "differs from its side file: the archive has " + *digest +
+                                    ", the side file " + inQuotes(side->expectedDigest)
+                              : "the archive cannot be read");
         auto named = version_in_text(side->namePiece);
         c.report.check(named == c.manifest.version,
                        relative + ".md5 names version " + c.manifest.version,
-                       "it names " + named.value_or("no version"));
+                       "it names " + named.value_or("no version in " + inQuotes(side->namePiece)));
     }
     // An empty optional does not equal any string, so an archive without the plist or without a
     // version in it fails the comparison below.
-    auto inside = archiveVersion(*zip, c.manifest.product);
-    c.report.check(inside == c.manifest.version,
+    ArchiveVersion inside = archiveVersion(*zip, c.manifest.product);
+    c.report.check(inside.version == c.manifest.version,
                    relative + " holds " + c.manifest.product + ".app " + c.manifest.version,
-                   "its ProductVersion is " + inside.value_or("missing"));
+                   "its ProductVersion is " + inside.found);
     auto sigPath = c.source.file(relative + ".sig", &why);
-    if (!sigPath) {
+    auto sigBody = sigPath ? platform::readWholeFile(*sigPath, &why) : std::nullopt;
+    if (!sigBody) {
         c.report.fail(relative + ".sig: " + why);
         return;
     }
-    auto signature = readSignatureFile(platform::readWholeFile(*sigPath).value_or(""));
+    auto signature = readSignatureFile(*sigBody);
     if (!signature) {
         c.report.fail(relative + ".sig: not base64 of a 64-byte signature");
         return;
@@ -287,6 +363,15 @@
     if (c.key)
         c.report.check(signatureMatches(*zip, *c.key, *signature, &why), relative + " signature",
                        why);
+}
+
+// The release edition's path, derived from the official one by replacing the last ".zip":
+// "x/tool.zip" becomes "x/tool-r.zip". nullopt when there is no ".zip" to replace.
+std::optional<std::string> releasePath(const std::string &official) {
+    size_t at = official.rfind(".zip");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return official.substr(0, at) + "-r.zip" + official.substr(at + 4);
 }
 
 void checkArchives(Context &c) {
@@ -299,11 +384,13 @@
             continue;  // reported with the installer
         std::vector<std::string> editions = {*official};
         if (c.ratio > 0 || c.hasRelease) {
-            std::string release = *official;
-            // The release edition's path is derived from the official one by replacing the last
-            // ".zip": "x/tool.zip" becomes "x/tool-r.zip".
-            release.replace(release.rfind(".zip"), 4, "-r.zip");
-            editions.push_back(release);
+            // Reported for each key, since the key's value is what has to be mended. The official
+            // archive is checked all the same.
+            if (auto release = releasePath(*official))
+                editions.push_back(*release);
+            else
+                c.report.fail(std::string("init.txt ") + key + ": no \".zip\" in " +
+                              inQuotes(*official) + ", so no release edition can be derived");
         }
         for (const std::string &relative : editions) {
             if (seen.insert(relative).second)
